The analyser's tests check frames and positions only once they have been delivered to a slot, ring or hub. What an owner reads straight from `AudioAnalyser` through `currentFrame()` and `getPosition()` goes unchecked, although an offline render copies that frame with each picture. A fault there would give wrong pictures while the tests still pass.

Please extend the tests to cover both readings: after full and partial hops, after the play-head moves, after ignored input, after a second prepare, and for the played and live hub roles, where a live analyser publishes no frame.

`AudioAnalyser` offers its results in two ways. It hands frames and records to its sinks, and it also lets its owner read `currentFrame()` and `getPosition()` directly. The tests I am about to touch look at the first way: they ask the slot how many frames it has, take the newest frame, or read records from a ring. The direct readings matter just as much, because an offline render copies `currentFrame()` with each picture.

The need shows most clearly in the hub test. For the live role it expects zero published frames, three records in the live history and none in the played one. That is right for delivery, but it means that the test says nothing about the frame a live analyser has computed. If that frame were stale or empty, the test would pass as it stands. The frame held by the analyser is the only place where it could be noticed.

I therefore want one new test for the general promise, plus a few checks in existing tests where the situation is already set up. The alternative is to repeat the position, prepare and hub setups in the new test. That would duplicate signals and comments for the sake of a line or two of checking each, so I prefer to put those checks next to the pushes they concern. The shared rig stays as it is, since its analyser and slot are both reachable from a test.

The new test compares the analyser's frame with the published one. `AnalysisFrame` declares no equality operator, so a local lambda compares the fields that carry the hop's measurements: index, position, level, peak, both channel levels, width, correlation, pitch, momentary loudness, bands, display spectrum, chroma and both waveforms. I use exact equality and no tolerance, because both sides should be copies of the same values and nothing is computed twice. The two channels get different tones and amplitudes, so an exchange of left and right would show.

Timing within a hop is the interesting edge. With a hop of 512, pushing 1536 samples completes three hops, so the frame should carry index 3 and position 1536. Another 511 samples leave the fourth hop one short. At that point `getPosition()` should be 2047, while the frame should still equal the copy made earlier. One more sample completes the hop, and the frame should move to index 4 and again match what the slot hands out. This pins down that the position counter follows samples while the frame follows hops.

In the position test, the present lines set 10000, push 300 samples, set 20000 and push 212 more. They then look only at the delivered frame and record, which must both say 20212. With the new checks the counter itself must read 10300 after the first push and 20212 after the second. The first value is useful because the delivered frame cannot reveal it: the play-head is moved before the hop ends, so a counter that failed to advance during the first push would go unnoticed today.

For ignored input, the present lines push a null left, a count of 0 and a count of -7, and expect no published frame. That alone would not catch a counter that moved anyway: adding the three counts would give 4096 + 0 - 7 = 4089 where 0 is correct. The new lines expect `getPosition()` to be 0 and the current frame's index to be 0. This follows from the documented contract of `push()`, which says that such calls are ignored.

A second prepare is the other case where a direct reader can see something that a sink cannot. Nothing is published by `prepare()`, so the existing checks have to push a whole hop first and then look at index 1 and the onset count of 4. An owner may read the frame before that hop arrives. It should then see index 0, since the index counts frames since the last prepare, and still 4 onsets, since that count is kept. I check just these two fields and make no claim about the rest of the frame at that moment.

In the hub test, three hops of a 200 Hz sine go into the analyser for each role. The new lines expect index 3, position 1536 and a level above 0.5 from `currentFrame()` in both cases. The last hop holds a little over two cycles of the full-scale sine, so its RMS lies near 0.7 and the bound of 0.5 leaves ample room. The level check matters because a frame whose index advanced without any measurement would otherwise satisfy the test. The live analyser also runs in light mode, which still measures the level, so the same bound serves both roles.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. I have no need for a new include either, as the frame type and the accessors already come in through the analyser's header. The checks rest on documented behaviour of the analyser, so if one of them fails later, the reading and its documentation probably no longer agree.

@@ -106,6 +106,9 @@
     a.push (nullptr, samples.data(), 4096);
     a.push (samples.data(), nullptr, 0);
     a.push (samples.data(), nullptr, -7);
+    // Ignored input moves neither the position nor the frame that the owner reads directly.
+    EXPECT_EQ (a.getPosition(), 0u);
+    EXPECT_EQ (a.currentFrame().frameIndex, 0u);
     EXPECT_EQ (slot.publishedCount(), 0u);
 }
 
@@ -116,10 +119,13 @@
 
     rig.analyser.setPosition (10000);
     rig.analyser.push (samples.data(), nullptr, 300);
+    // The counter follows the samples, without waiting for the hop to fill.
+    EXPECT_EQ (rig.analyser.getPosition(), 10300u);
     // The new position applies to the next sample pushed, not to the start of the hop: the 300
     // earlier samples no longer count, and the hop ends at 20000 + 212 = 20212.
     rig.analyser.setPosition (20000); // the owner moves the play-head mid-hop
     rig.analyser.push (samples.data() + 300, nullptr, 212);
+    EXPECT_EQ (rig.analyser.getPosition(), 20212u);
 
     EXPECT_EQ (rig.slot.take().position, 20212u);
     AnalysisRecord r;
@@ -129,6 +135,48 @@
     EXPECT_EQ (r.index, 1u);
     EXPECT_EQ (r.hop, 512);
     EXPECT_EQ (r.sampleRate, 48000.0f);
+}
+
+TEST (AudioAnalyser, CurrentFrameMatchesThePublishedFrame)
+{
+    // Both frames are copies of the same values, so they have to agree exactly.
+    auto expectSame = [] (const AnalysisFrame& actual, const AnalysisFrame& expected) {
+        EXPECT_EQ (actual.frameIndex, expected.frameIndex);
+        EXPECT_EQ (actual.position, expected.position);
+        EXPECT_EQ (actual.level, expected.level);
+        EXPECT_EQ (actual.peak, expected.peak);
+        EXPECT_EQ (actual.left, expected.left);
+        EXPECT_EQ (actual.right, expected.right);
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.correlation, expected.correlation);
+        EXPECT_EQ (actual.pitch, expected.pitch);
+        EXPECT_EQ (actual.momentaryLoudness, expected.momentaryLoudness);
+        EXPECT_EQ (actual.bands, expected.bands);
+        EXPECT_EQ (actual.spectrum, expected.spectrum);
+        EXPECT_EQ (actual.chroma, expected.chroma);
+        EXPECT_EQ (actual.waveLeft, expected.waveLeft);
+        EXPECT_EQ (actual.waveRight, expected.waveRight);
+    };
+
+    AnalyserRig rig (48000.0);
+    // The channels differ in tone and amplitude, so an exchange of the two would show.
+    const auto left = sine (440.0, 48000.0, 2048);
+    const auto right = sine (1000.0, 48000.0, 2048, 0.5f);
+
+    rig.analyser.push (left.data(), right.data(), 1536);
+    const AnalysisFrame third = rig.analyser.currentFrame();
+    EXPECT_EQ (third.frameIndex, 3u);
+    EXPECT_EQ (third.position, 1536u);
+    expectSame (third, rig.slot.take());
+
+    // One sample short of the fourth hop: the position has moved on, but the frame holds still.
+    rig.analyser.push (left.data() + 1536, right.data() + 1536, 511);
+    EXPECT_EQ (rig.analyser.getPosition(), 2047u);
+    expectSame (rig.analyser.currentFrame(), third);
+
+    rig.analyser.push (left.data() + 2047, right.data() + 2047, 1);
+    EXPECT_EQ (rig.analyser.currentFrame().frameIndex, 4u);
+    expectSame (rig.analyser.currentFrame(), rig.slot.take());
 }
 
 TEST (AudioAnalyser, PureTonesFindPitchChromaAndBand)
@@ -344,6 +392,9 @@
 
     // the count survives a new prepare; the frame numbering starts again
     rig.analyser.prepare (rate);
+    // Prepare publishes nothing, but an owner reading the analyser sees both at once.
+    EXPECT_EQ (rig.analyser.currentFrame().onsetCount, 4);
+    EXPECT_EQ (rig.analyser.currentFrame().frameIndex, 0u);
     // Exactly one hop, enough to get one frame after the new prepare.
     const auto& after = rig.push (std::vector<float> (512, 0.0f));
     EXPECT_EQ (after.onsetCount, 4);
@@ -517,6 +568,12 @@
         const auto s = sine (200.0, 48000.0, 512 * 3);
         a.push (s.data(), nullptr, (int) s.size());
 
+        // The owner can read the last frame in either role, although a live analyser publishes none.
+        // The last hop holds a little over two cycles at full scale, so its RMS is near 0.7.
+        EXPECT_EQ (a.currentFrame().frameIndex, 3u);
+        EXPECT_EQ (a.currentFrame().position, 1536u);
+        EXPECT_GT (a.currentFrame().level, 0.5f);
+
         EXPECT_EQ (in.frames->publishedCount(), c.live ? 0u : 3u);
         EXPECT_EQ (in.playedHistory->writtenCount(), c.live ? 0u : 3u);
         EXPECT_EQ (in.liveHistory->writtenCount(), c.live ? 3u : 0u);
